The printer properties only understand bare numbers. A program that sets the paper to "A4", the orientation to "Landscape" or a custom width to "21cm" gets success back, yet the setting stays as it was, so the report prints on the wrong sheet with no hint why. Please accept the paper names Letter, Legal, A4, A5, Executive and Custom, the words Portrait and Landscape, and paper widths and lengths given in mm, cm or in, regardless of upper or lower case. Whole numbers must keep their present meaning, and reading a property must still give the number.

SetPrinterProperty receives every value as text, but the only thing it does to get a number out of that text is call WholeNumber. The result goes into numeric, and the word lambda writes the field only when numeric is true and the number is in range. Anything else is dropped, and the function still returns true for a known property, as its comment says.

That makes an understandable mistake hard to find. A program that sets the paper to "A4" is told that the property was handled, but the paper keeps its old code. The caller has to know that A4 is code 9 and that a width is counted in tenths of a millimetre. Neither is obvious from a property that accepts text.

One answer would be to return false for a refused value. I rule that out because the return value says whether the property number is known, and the comment states this deliberately. The windows layer also relies on it: when SetPrinterObjectProperty returns false, it falls through to PropertyObject::SetProperty. Changing the meaning would send refused printer values there, and it still would not give anyone the A4 sheet they asked for.

So I widen what counts as a number instead. WholeNumber runs first, and only when it fails does a second step, WordedNumber, look at the property and try the words or units that make sense for it. Its result lands in the same number variable, so the existing range check in word applies to a named or measured value just as it does to digits.

Putting WholeNumber first is what protects existing callers. A width of "2100" is still 2100 tenths of a millimetre, and " 12 " still sets 12 copies. A bare number never picks up a unit. Only text that WholeNumber refuses today can behave differently, and only if it matches a known name, word or unit.

I do not want to teach WholeNumber itself about these forms. The report job also calls it to parse property values, so accepting "A4" or "21cm" there would leak printer vocabulary into properties that have nothing to do with paper. WholeNumber keeps its contract. The only change to it is that its two trimming loops move into a shared Trimmed helper, which the new parsing needs as well. That helper strips the same character, the plain space, from both ends.

For the paper names, kPapers is the natural home. Legal, A5 and Executive already stand there as comments beside their codes, so turning those comments into a name field keeps the code, the name and the size in one row. A separate table of names could drift away from the sizes. Custom has no fixed size and therefore no row, so PaperCode handles it explicitly and gives kPaperCustom. The caller still supplies the width and length separately.

Take a paper value of "a4" on settings that hold Letter, code 1. Today WholeNumber fails at the first character, numeric is false, and the paper stays 1. With the new lookup, PaperCode finds the row named "A4", number becomes 9, and word stores 9. Reading the property then gives "9", because GetPrinterProperty formats the stored field with std::to_string. I keep it that way, since programs that read the paper back probably compare it with codes, and I add a comment saying so.

Lengths need a little more care. Take "8.5in". Today std::from_chars reads the 8 and stops at the point, so WholeNumber returns false with 8 already written to number. That leftover is harmless now because numeric is false, and it stays harmless: MeasuredLength overwrites it on success, and on failure numeric is still false. With the new code the amount is 8.5, the unit is worth 254 tenths of a millimetre, and the result is 2159, exactly the Letter width in kPapers.

MeasuredLength parses the amount as a double in fixed format, so a decimal fraction works while an exponent such as "1e2mm" does not: parsing stops at the e, and "e2mm" is not a unit. Results are rounded to the nearest tenth of a millimetre, so "8.27in" gives 2101, from 2100.58. I accept that as what was asked for, rather than guessing that the caller meant A4. Spaces between the amount and the unit are allowed, so "21 cm" and "21cm" both give 2100.

The floating-point route needs its own guard before the conversion to an integer. std::from_chars accepts spellings of infinity and NaN, and a huge amount must not reach std::llround. The length is therefore checked to lie between 0 and 0xFFFF while it is still a double, with the condition written so that NaN fails it too. A tiny amount such as "0.04mm" rounds to 0 and is left to the range check in word, the same one a plain "0" meets.

Comparing without regard to case deserves a moment as well. The C library functions follow the process locale, and in some locales the capital I does not lower to a plain i, which would break "IN" and "EXECUTIVE". SameWord folds only the letters A to Z, which are the only letters that these fixed names contain. It compares the whole text, so "A44" or "Landscaped" does not match anything.

Only SetPrinterProperty has to change for the new forms to work everywhere. The printer object and a report's own settings both go through it, so they accept the same texts. The number of copies gains nothing, because WordedNumber returns false for every property other than paper, orientation, width and length. The device and the note are text anyway, and numeric has no bearing on what they hold.

A test should set the paper by each name in mixed case and check the code, including "Custom" giving 256. It should set "Landscape" and " portrait " and expect 2 and 1. For lengths, "210mm", "21 cm" and "8.5in" should give 2100, 2100 and 2159. It should also pin what is still refused, with the field unchanged and true returned: an unknown name, "210.5" with no unit, "-5mm", and "7000mm", whose 70000 tenths exceed 0xFFFF. Finally, a plain "2100" must still read back as "2100".

@@ -3,7 +3,9 @@
 // runtime's own headless print service.
 #include "report/printer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,20 +18,22 @@
 
 namespace {
 
-// A paper code and its size in tenths of a millimetre, width across and length down.
+// A paper code, its name and its size in tenths of a millimetre, width across and length down.
 struct PaperEntry {
     uint16_t code;
+    std::string_view name;   // as the paper property takes it, in any case
     int32_t width;   // tenths of a millimetre
     int32_t length;
 };
 
-// Lookup table for PaperSize; a code not listed, other than kPaperCustom, gives a size of 0 by 0.
+// Lookup table for PaperSize and for the paper names; a code not listed, other than kPaperCustom,
+// gives a size of 0 by 0.
 constexpr PaperEntry kPapers[] = {
-    {kPaperLetter, 2159, 2794},
-    {5 /* Legal */, 2159, 3556},
-    {kPaperA4, 2100, 2970},
-    {11 /* A5 */, 1480, 2100},
-    {7 /* Executive */, 1842, 2667},
+    {kPaperLetter, "Letter", 2159, 2794},
+    {5, "Legal", 2159, 3556},
+    {kPaperA4, "A4", 2100, 2970},
+    {11, "A5", 1480, 2100},
+    {7, "Executive", 1842, 2667},
 };
 
 std::mutex stored_mutex;
@@ -45,6 +49,82 @@
 std::unique_ptr<PrintService>& Service() {
     static auto* service = new std::unique_ptr<PrintService>(MakeHeadlessPrinting());
     return *service;
+}
+
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares whole words without regard to the case of A to Z, whatever the process locale is.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A unit of length and the tenths of a millimetre in it.
+struct LengthUnit {
+    std::string_view name;
+    int32_t tenths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The code of a paper given by name; Custom has no entry in kPapers, as it has no size of its own.
+bool PaperCode(std::string_view name, int64_t* code) {
+    if (SameWord(name, "Custom")) {
+        *code = kPaperCustom;
+        return true;
+    }
+    for (const PaperEntry& entry : kPapers)
+        if (SameWord(name, entry.name)) {
+            *code = entry.code;
+            return true;
+        }
+    return false;
+}
+
+// A length with its unit ("210mm", "21 cm", "8.5in") in tenths of a millimetre, rounded to the
+// nearest; false without a known unit or beyond what a settings field holds.
+bool MeasuredLength(std::string_view text, int64_t* tenths) {
+    double amount = 0;
+    auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    std::string_view unit = Trimmed(text.substr(size_t(end - text.data())));
+    for (const LengthUnit& known : kLengthUnits)
+        if (SameWord(unit, known.name)) {
+            double length = amount * known.tenths;
+            // Put this way round so that NaN is refused too.
+            if (!(length >= 0 && length <= 0xFFFF))
+                return false;
+            *tenths = std::llround(length);
+            return true;
+        }
+    return false;
+}
+
+// The number behind a printer property's text that is not a whole number: a paper name, an
+// orientation word or a length with its unit. False for other texts and other properties.
+bool WordedNumber(int32_t property, std::string_view text, int64_t* number) {
+    text = Trimmed(text);
+    switch (property) {
+    case kPropPaper: return PaperCode(text, number);
+    case kPropPaperWidth:
+    case kPropPaperLength: return MeasuredLength(text, number);
+    case kPropOrientation:
+        if (!SameWord(text, "Portrait") && !SameWord(text, "Landscape"))
+            return false;
+        *number = SameWord(text, "Landscape") ? 2 : 1;
+        return true;
+    default: return false;
+    }
 }
 
 // The headless printer: a job's pages become page files in a folder.
@@ -148,10 +228,7 @@
 // Trims spaces at both ends, then the whole rest must parse as an int64: empty text, signs other
 // than a leading minus, other characters or out-of-range values all fail.
 bool WholeNumber(std::string_view text, int64_t* value) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = Trimmed(text);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -212,11 +289,12 @@
     Stored() = settings;
 }
 
-// Returns true for each known property even when the value is refused: a value not a whole number
-// or out of range leaves the field as it was, so copies "0" changes nothing and " 12 " sets 12.
+// Returns true for each known property even when the value is refused: a value that gives no number
+// or one out of range leaves the field as it was, so copies "0" changes nothing and " 12 " sets 12.
+// Paper, orientation, width and length also take words and units: "A4", "Landscape", "21cm".
 bool SetPrinterProperty(PrinterSettings& settings, int32_t property, std::string_view value) {
     int64_t number = 0;
-    bool numeric = WholeNumber(value, &number);
+    bool numeric = WholeNumber(value, &number) || WordedNumber(property, value, &number);
     auto word = [&](uint16_t& field, int64_t low, int64_t high) {
         if (numeric && number >= low && number <= high)
             field = uint16_t(number);
@@ -239,6 +317,7 @@
     }
 }
 
+// Numbers read as digits however they were set: paper set as "A4" reads "9", width "21cm" "2100".
 bool GetPrinterProperty(const PrinterSettings& settings, int32_t property, std::string* value) {
     switch (property) {
     case kPropPaper: *value = std::to_string(settings.paper); return true;
